The welfare controller tests leave gaps in how activity details are checked. They look at a few chosen fields of a few activities. The claims test watches one row, although its name promises that other rows stay untouched. A detail reply (11911) is not exercised at all, nor is the list request (11901), nor which of a row's rewards are shown. Please have the tests compare held details with what the server sent, whichever message brought them, and cover the detail reply, the list request, and rows' shown rewards and first cost. Existing checks must stay.

The comment at the top of the tests names what they follow: activities filled from the login notice, later lists, claims and pushes, the red dot and the bytes of requests. The detail reply is missing from that account. It matters because a list brings headers only, so an activity that arrives through a list gets its description, times and rows from somewhere else. The controller's interface documents 11911 as that source: a u16 activity id followed by the same detail that the notice carries.

The second gap is how narrowly details are checked. After the notice, the first test compares the complete sequence of eleven ids and then fetches 202 to look at some of its values. An activity such as 203 or 211 could arrive with a wrong begin time or a missing row, and the id comparison would still succeed, because ids come from the headers.

The claims test has the same weakness in a sharper form. Its name says that claims and pushes change only the rows they name, yet it holds a pointer to row 1 of 202 and closes by checking the type value of 202. Suppose the controller, once it had found the named row, applied a push to each row of the activity instead of that one. Row 1 would still end with a can-draw count of 2 and the type value would still be 4000, so the test would pass although its promise is broken.

The common cause is that nothing compares a held record with the activity that was sent. The fixture class for these tests is empty, so each test picks the fields that it finds interesting. I give the fixture one comparison, `expectDetail`, which takes a `WelfareActivity` and checks the held record of that id: type, description, begin and end time, type value, and then each row in order. The expected values come from the same structure that the stand-in encodes, so I do not have to copy sample numbers into the tests.

For each row it compares the id, text, maximum, times already drawn and times still open. It also checks the activity id and type, which the row does not carry in its bytes and which the owning activity sets. For rewards and costs it compares counts only. The reward reader documents four fixed entries, for coins, experience, gold and reputation, which are listed even when the amount is 0, so the expected count is four plus the number of items. The name stays out of the comparison because a list may carry another name for a held activity, and the existing list test already decides what happens then.

I could write the extra expectations into each test instead. That would repeat about fifteen checks in several places, and the next field would have to be added to all of them. One fixture function with a trace of the activity id and the row id keeps a failure readable, even when it happens inside a loop over the whole sample.

With that in place, the existing tests need only short additions. The notice test runs the comparison over the whole sample. The test with the unknown detail block compares 202 after the stray one, where a misaligned read would show up in any field. The list test compares 206 once 202 has been removed, which gives "the detail stays" real content beyond the flag. The red dot test compares 205 for each type in its table, so a repeated notice has to hand the new type on to the rows as well.

In the claims test I keep the sent activities in a vector and turn it into the expected end state. The successful claim leaves row 1 with 1 time drawn and 0 open, the later push raises the open count to 2, and the record push sets the total to 4000. So I set `already` to 1 and `can` to 2 on the row with id 1 and the type value to 4000, and compare both activities. For the fault described above, the present lines pass, whereas the new ones fail at the second row of 202 unless its open count already happens to be 2. I look the row up by its id and do not assume that it comes first.

The detail reply gets its own test. It sends a list with 202 and 207, checks that 202 has no detail and that there is no red dot, and then delivers the reply for 202. Afterwards the detail must match, the record must be the same pointer as before, the dot must be on because a row can be claimed, and 207 must still be without a detail. The pointer matters because windows and panes retain the records they show. If the controller replaced the record, they would go on displaying one that is no longer updated.

A second reply for 202 then carries a type value of 90 and only the first row, with nothing left to claim. The interface says that a detail replaces the rows, so the record must end with one row and the dot must go out. If the reader appended instead, there would be three rows and the size comparison would stop the check. A reply for id 999 follows. It must neither add an activity nor disturb 202, so I give it a different type value, 7, which would be noticed if it landed in the wrong record.

Rewards and costs need values that I choose myself, so I build two rows on activity 205. The first pays and costs nothing. The second pays 500 coins and two festival tokens and costs 30 gold, then four tokens. Five rewards are listed for it, but only the coins and the tokens have an amount other than 0, so `getShownRewards` must return exactly those two, in that order. `getFirstCost` must give the gold with a count of 30 for the second row and null for the first. The second row also has the maximum 65535, which `isUnlimited` has to recognise.

The request test sends a detail request and a claim and reads both bodies after waiting for the claim. I send the list request ahead of them, so the single wait still covers everything. Its body must be empty, whereas the other two stay {0, 205} and {0, 205, 0, 3}. The comment that calls the draw the second request would become false, so I reword it to say that the draw is sent last.

I deliberately leave a detail reply that is cut short out of these tests. The interface says that reading it reports false, but it does not say which fields the record keeps afterwards. A test would then pin down behaviour that nobody has promised, and the same goes for a list with a count of 0.

No production code has to change. The new expectations rest on the documented message layouts and on what the existing tests already establish, for example that 202 starts with one claimable time on row 1. The one assumption I make about the sample is that the notice carries a detail for each of its activities, which the name of the first test already states.

@@ -2,7 +2,8 @@
  * Tests the welfare controller by itself, without windows: how it fills its activities from the
  * login notice, keeps them in step with later lists, and applies claims and pushes. Records stay
  * in place across lists, so tests hold on to pointers and look at them again after more messages.
- * The notice carries headers and full details together, while a list brings headers only. The
+ * The notice carries headers and full details together, a list brings headers only, and a detail
+ * reply fills one activity. Details are compared with the activity that the server sent. The
  * remaining tests cover the red dot and the bytes of the requests.
  */
 #include "WelfareFixture.h"
@@ -18,6 +19,45 @@
 
 class WelfareController : public WelfareFixture
 {
+protected:
+    // The detail reply for that activity, as the server answers a request for its id.
+    static zrntest::GameFrame infoReply(const WelfareActivity& activity)
+    {
+        const zrntest::GameFrame request = zrntest::BodyWriter().u16(activity.id).frame(SampleWelfare::kInfo);
+        return SampleWelfare({activity}).info(request);
+    }
+    // Compares the held detail and its rows with the activity the server sent. The name is left
+    // out, since a list may carry another one for a held activity.
+    static void expectDetail(const WelfareActivity& sent)
+    {
+        SCOPED_TRACE("activity " + std::to_string(sent.id));
+        ZRN_AcitivityData* held = welfare()->queryActivityByID(sent.id);
+        ASSERT_NE(held, nullptr);
+        EXPECT_TRUE(held->getHasDetailInfo());
+        EXPECT_EQ(held->getActivityType(), sent.type);
+        EXPECT_EQ(held->getActivityDesc(), sent.text);
+        EXPECT_EQ(held->getBeginTime(), sent.begin);
+        EXPECT_EQ(held->getEndTime(), sent.end);
+        EXPECT_EQ(held->getTypeValue(), sent.typeValue);
+        ASSERT_EQ(held->getDraws().size(), sent.rows.size());
+        for (std::size_t i = 0; i < sent.rows.size(); ++i)
+        {
+            const WelfareRow& row = sent.rows[i];
+            SCOPED_TRACE("row " + std::to_string(row.id));
+            ZRN_ActivityDraw* draw = held->getDraws().at(i);
+            EXPECT_EQ(draw->getDrawID(), row.id);
+            EXPECT_EQ(draw->getDescription(), row.text);
+            EXPECT_EQ(draw->getMaxDrawTimes(), row.max);
+            EXPECT_EQ(draw->getAlreadyDrawTimes(), row.already);
+            EXPECT_EQ(draw->getCanDrawTimes(), row.can);
+            // These two are set by the activity and are not in the row's bytes.
+            EXPECT_EQ(draw->getActivityID(), sent.id);
+            EXPECT_EQ(draw->getType(), sent.type);
+            // Coins, experience, gold and reputation are always listed, also for 0.
+            EXPECT_EQ(draw->getRewards().size(), 4u + row.items.size());
+            EXPECT_EQ(draw->getCostInfo().size(), row.costs.size());
+        }
+    }
 };
 
 TEST_F(WelfareController, TheNoticesTailGivesTheListWithEveryDetail)
@@ -27,6 +67,8 @@
     // The order is part of the check, since the controller keeps its activities in a fixed
     // sequence.
     EXPECT_EQ(heldWelfareIds(), (Ids{207, 202, 203, 204, 206, 208, 201, 205, 209, 211, 210}));
+    for (const WelfareActivity& activity : sample())
+        expectDetail(activity);
     ZRN_AcitivityData* total = welfare()->queryActivityByID(202);
     ASSERT_NE(total, nullptr);
     EXPECT_TRUE(total->getHasDetailInfo());
@@ -48,6 +90,44 @@
     // 65536 + 20 = 131092. Code that used the count directly would ask for that many.
     EXPECT_EQ(cost->getCount(), (2u << 16) | 20u);
     EXPECT_TRUE(welfare()->queryActivityByID(208)->getEndTime() == 0) << "a login reward that does not end";
+}
+
+TEST_F(WelfareController, RowsListWhatTheyPayAndWhatTheyCost)
+{
+    std::vector<WelfareActivity> list = only({205});
+    WelfareRow gift;
+    gift.id = 1;
+    WelfareRow paid;
+    paid.id = 2;
+    paid.max = ZRN_ActivityDraw::kUnlimited;
+    paid.coins = 500;
+    paid.items.push_back({SampleWelfare::kFestivalToken, 2});
+    // 30 gold first, then 4 tokens.
+    paid.costs.resize(2);
+    paid.costs[0].view = 2;
+    paid.costs[0].amount = 30;
+    paid.costs[1].view = 6;
+    paid.costs[1].itemId = SampleWelfare::kFestivalToken;
+    paid.costs[1].amount = 4;
+    list[0].rows = {gift, paid};
+    pushNotice(list);
+    expectDetail(list[0]);
+
+    ZRN_ActivityDraw* row = welfare()->queryActivityByID(205)->queryAcitvityDraw(2);
+    ASSERT_NE(row, nullptr);
+    EXPECT_TRUE(row->isUnlimited());
+    // Experience, gold and reputation are 0 here: listed, but not shown.
+    engine::RefVector<ZRN_RewardData> shown = row->getShownRewards();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_TRUE(shown.at(0)->getIsCoin());
+    EXPECT_EQ(shown.at(0)->getCount(), 500u);
+    EXPECT_EQ(shown.at(1)->getValue(), SampleWelfare::kFestivalToken);
+    EXPECT_EQ(shown.at(1)->getCount(), 2u);
+    ZRN_RewardData* cost = row->getFirstCost();
+    ASSERT_NE(cost, nullptr);
+    EXPECT_EQ(cost->getValue(), ZRN_DataConfigure::getInstance()->getItemGoldID());
+    EXPECT_EQ(cost->getCount(), 30u);
+    EXPECT_EQ(welfare()->queryActivityByID(205)->queryAcitvityDraw(1)->getFirstCost(), nullptr);
 }
 
 TEST_F(WelfareController, ADetailOfAnIdNotListedIsSkippedAndTheNextStillRead)
@@ -86,6 +166,7 @@
     // the middle of the stray block.
     EXPECT_EQ(total->getTypeValue(), 1250u) << "the block after the stray one is read in place";
     EXPECT_EQ(total->getDraws().size(), 2u);
+    expectDetail(listed.front());
 }
 
 TEST_F(WelfareController, ListsKeepHeldActivitiesAppendNewOnesAndRemoveMissingOnes)
@@ -109,6 +190,7 @@
     pushList(only({207, 206}));
     EXPECT_EQ(heldWelfareIds(), (Ids{206, 207})) << "survivors first, then the new ones";
     EXPECT_TRUE(kept->getHasDetailInfo()) << "the detail stays";
+    expectDetail(only({206}).front());
     EXPECT_FALSE(welfare()->queryActivityByID(207)->getHasDetailInfo());
     EXPECT_TRUE(m_server.framesOf(SampleWelfare::kInfo).empty()) << "no detail is asked for";
 
@@ -121,9 +203,42 @@
     EXPECT_EQ(heldWelfareIds(), (Ids{206, 207}));
 }
 
+TEST_F(WelfareController, ADetailReplyFillsTheActivityItNames)
+{
+    pushList(only({202, 207}));
+    ZRN_AcitivityData* total = welfare()->queryActivityByID(202);
+    ASSERT_NE(total, nullptr);
+    EXPECT_FALSE(total->getHasDetailInfo());
+    EXPECT_FALSE(welfare()->activated()) << "no rows yet";
+
+    WelfareActivity sent = only({202}).front();
+    deliver(welfare(), infoReply(sent));
+    expectDetail(sent);
+    EXPECT_EQ(welfare()->queryActivityByID(202), total) << "the held record is filled in place";
+    EXPECT_TRUE(welfare()->activated()) << "a row can be claimed now";
+    EXPECT_FALSE(welfare()->queryActivityByID(207)->getHasDetailInfo());
+
+    // A second reply replaces the rows of the first and does not add to them.
+    sent.typeValue = 90;
+    sent.rows.resize(1);
+    sent.rows[0].can = 0;
+    deliver(welfare(), infoReply(sent));
+    expectDetail(sent);
+    EXPECT_FALSE(welfare()->activated()) << "the claimable row is gone";
+
+    // The reply for an activity that is not held is dropped.
+    WelfareActivity stranger = sent;
+    stranger.id = 999;
+    stranger.typeValue = 7;
+    deliver(welfare(), infoReply(stranger));
+    EXPECT_EQ(heldWelfareIds(), (Ids{202, 207}));
+    expectDetail(sent);
+}
+
 TEST_F(WelfareController, ClaimsAndPushesChangeOnlyTheRowsTheyName)
 {
-    pushNotice(only({202, 205}));
+    std::vector<WelfareActivity> expected = only({202, 205});
+    pushNotice(expected);
     ZRN_ActivityDraw* row = welfare()->queryActivityByID(202)->queryAcitvityDraw(1);
     deliver(welfare(), drawReply(7));
     EXPECT_EQ(row->getCanDrawTimes(), 1) << "a refusal changes nothing";
@@ -142,6 +257,16 @@
     deliver(welfare(), zrntest::BodyWriter().u16(202).u32(4000).frame(ZRN_FunctionActivity::kRecordUpdate));
     // The pushed number is the new total and not an increase: 1250 becomes 4000, not 5250.
     EXPECT_EQ(welfare()->queryActivityByID(202)->getTypeValue(), 4000u);
+    // Only row 1 of 202 and its total may differ from what the notice brought.
+    expected[0].typeValue = 4000;
+    for (WelfareRow& sent : expected[0].rows)
+        if (sent.id == 1)
+        {
+            sent.already = 1;
+            sent.can = 2;
+        }
+    expectDetail(expected[0]);
+    expectDetail(expected[1]);
 }
 
 TEST_F(WelfareController, ExchangesGiveNoRedDot)
@@ -163,6 +288,7 @@
         // type is, and the controller leaves the exchanges out when it decides on the dot.
         EXPECT_EQ(welfare()->activated(), c.dot) << "type " << int(c.type);
         EXPECT_TRUE(welfare()->queryActivityByID(205)->actived()) << "the record itself has a claimable row";
+        expectDetail(list[0]);
     }
     pushNotice(only({203}));
     EXPECT_FALSE(welfare()->activated()) << "nothing to claim";
@@ -171,14 +297,16 @@
 TEST_F(WelfareController, RequestsCarryTheirIds)
 {
     m_server.setSilent(true);
+    ASSERT_TRUE(welfare()->SendActivityGetList());
     ASSERT_TRUE(welfare()->SendActivityInfoGet(205));
     ASSERT_TRUE(welfare()->SendActivityDraw(205, 3));
-    // The draw was sent second, so once it has arrived the info request is there as well and both
-    // can be read without another wait.
+    // The draw was sent last, so once it has arrived the other two requests are there as well and
+    // all three can be read without another wait.
     ASSERT_TRUE(m_server.waitForFrames(SampleWelfare::kDraw, 1, std::chrono::seconds(15)));
     // Ids are sent as u16 with the high byte first, so 205 becomes 0, 205. The draw adds the row
     // id in the same form.
     EXPECT_EQ(m_server.framesOf(SampleWelfare::kInfo).at(0).body, (zrntest::Bytes{0, 205}));
     EXPECT_EQ(m_server.framesOf(SampleWelfare::kDraw).at(0).body, (zrntest::Bytes{0, 205, 0, 3}));
+    EXPECT_TRUE(m_server.framesOf(SampleWelfare::kList).at(0).body.empty()) << "the list request names no id";
 }
 } // namespace
